The POSIX engine command is checked for a single set of plain folders, with the config file beside auth.txt. Elsewhere than Windows the deployment settings choose the engine folder, and temporary folders often contain spaces, so a mistake in handling such paths would go unnoticed. Please cover engine and temporary folders with spaces on POSIX, a temporary folder with spaces on Windows, and a config file outside the temporary folder. Also check that the task killer targets the program the engine command starts, since otherwise engines keep running. Everything the POSIX test checks today must stay checked.

The POSIX test builds one command from /usr/sbin, /run/o/7.ovpn and the auth argument for /run/o, and compares the program, the arguments, the working directory and the shell flag. Those comparisons are exact, but the inputs are the easiest ones possible. No path has a space, and the config file sits in the same folder as auth.txt. The test therefore cannot tell a function that passes paths through from one that treats unusual paths differently.

Spaces matter because of how ProcessCommand is defined. Its description in the platform header says that throughShell runs the program through the system shell, with each argument quoted for that shell. Quoting thus belongs to whatever runs the command, and the description itself has to hold the bare path. If engineProcess or engineAuthArgument added quotes of its own around a path with a space, the path would be quoted twice and the engine would look for a file that does not exist. With /run/o as the only temporary folder, the present POSIX test would still pass.

A concrete input shows the difference. For the engine folder /opt/vpn tools/sbin and the temporary folder /run/my files, I expect the program /opt/vpn tools/sbin/openvpn, the auth argument /run/my files/auth.txt and the working directory /opt/vpn tools/sbin, all without quotes. Today nothing in the POSIX test uses these values. In the new table they form a row, and a stray quote in any of them fails a QCOMPARE.

The second gap is the position of the config file. In the current POSIX case /run/o/7.ovpn and /run/o/auth.txt share a folder, so an auth path derived from the config path would look correct. I add a row with the config file at /etc/o/7.ovpn and the temporary folder still /run/o. The expected auth argument stays /run/o/auth.txt, which pins that it follows the folder passed to engineAuthArgument and not the config file.

I turn the POSIX test into a table, engine_data() with engine(), because the same comparisons apply to every row and the tools test in this class already works that way. Copying the whole function for each set of folders would repeat the comparisons and let the copies drift apart. The old POSIX inputs become the first row with the same expected values, so no check is lost, although the test is now selected under the name engine with a row name. As in the tools table, the family travels as an int and is cast back to HostFamily.

The Windows row uses kWindowsEngineDir, since the header describes that as the install folder there, and puts the space in the temporary folder instead. The expected program is the bare openvpn, which the comment on the Windows test already states, and the working directory is the engine folder. I keep the Windows test separate because of the environment. The current POSIX comment says that its test does not check the environment, and nothing I know of settles what a POSIX command should carry there. Putting an environment column in the shared table would force me to guess, so I say in the Windows comment that it is the engine test that checks UV_DCO_DISABLED.

The last check ties two commands together. The killer stops engines by name, so its target has to match what engineProcess starts, whatever folder the engine is in. For each row I take the file name of command.program with QFileInfo and add .exe for the Windows family. From /opt/vpn tools/sbin/openvpn this gives openvpn, and from the bare Windows name it gives openvpn.exe. The result must equal the last argument of taskKillerProcess for the same family. Comparing against the program that was actually built, and not against another literal, means that renaming the engine on only one side fails here.

QFileInfo is enough for this, because fileName() only splits the text of the path and needs no file on disk. The Windows program has no folder part, so the result does not depend on which host runs the test. I include its header explicitly, because the class is now used by name in this file.

Some comments have to follow. The file comment should say that paths stand in the description as they are, so that a reader does not take the missing quotes for an oversight. The comment on the tools test should point to engine() for the link between killer and engine. Whether the code that starts processes also quotes the program path, and not only the arguments, still has to be checked in the platform implementation. These tests cover the description that is handed to it.

@@ -3,7 +3,10 @@
  * POSIX hosts. Each description gives the program, arguments, working directory, extra environment
  * and whether a shell runs it. The auth argument comes from engineAuthArgument and is spliced into
  * the engine command, so these tests also fix that auth.txt sits in the folder passed to it.
+ * Paths stand in a description as they are, spaces included: quoting them for the shell is left to
+ * the platform that runs the command.
  */
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/engine_commands.h"
@@ -15,7 +18,8 @@
  private slots:
   // On Windows the program is the bare name openvpn, and the working directory is the engine
   // folder, so it is found through the shell in that folder. DCO is switched off both by
-  // --disable-dco and by UV_DCO_DISABLED=1.
+  // --disable-dco and by UV_DCO_DISABLED=1. This is the engine test that checks the environment;
+  // engine_data() adds a Windows row with a space in the temporary folder.
   void windowsEngineRunsThroughTheShellInItsFolder() {
     const ProcessCommand command = engineProcess(
         HostFamily::Windows, QString::fromLatin1(kWindowsEngineDir),
@@ -30,16 +34,46 @@
     QVERIFY(command.throughShell);
   }
 
+  void engine_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("engineDir");
+    QTest::addColumn<QString>("tempDir");
+    QTest::addColumn<QString>("configPath");
+    QTest::addColumn<QString>("authPath");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("posix") << int(HostFamily::Posix) << "/usr/sbin" << "/run/o" << "/run/o/7.ovpn"
+                           << "/run/o/auth.txt" << "/usr/sbin/openvpn";
+    QTest::newRow("posix, spaces")
+        << int(HostFamily::Posix) << "/opt/vpn tools/sbin" << "/run/my files"
+        << "/run/my files/7.ovpn" << "/run/my files/auth.txt" << "/opt/vpn tools/sbin/openvpn";
+    // The auth file follows the temporary folder, not the config file.
+    QTest::newRow("posix, config elsewhere")
+        << int(HostFamily::Posix) << "/usr/sbin" << "/run/o" << "/etc/o/7.ovpn"
+        << "/run/o/auth.txt" << "/usr/sbin/openvpn";
+    QTest::newRow("windows, spaces")
+        << int(HostFamily::Windows) << kWindowsEngineDir << "C:\\My Files\\Temp"
+        << "C:\\My Files\\Temp\\1234.ovpn" << "C:\\My Files\\Temp\\auth.txt" << "openvpn";
+  }
   // On POSIX the program is the engine folder joined with openvpn, and it still runs through the
   // shell. This test does not check the environment.
-  void posixEngineIsNamedByItsFullPath() {
-    const ProcessCommand command = engineProcess(HostFamily::Posix, QStringLiteral("/usr/sbin"),
-                                                 QStringLiteral("/run/o/7.ovpn"),
-                                                 engineAuthArgument(HostFamily::Posix, "/run/o"));
-    QCOMPARE(command.program, QStringLiteral("/usr/sbin/openvpn"));
-    QCOMPARE(command.arguments, (QStringList{"--config", "/run/o/7.ovpn", "--auth-user-pass",
-                                             "/run/o/auth.txt", "--disable-dco"}));
-    QCOMPARE(command.workingDirectory, QStringLiteral("/usr/sbin"));
+  void engine() {
+    QFETCH(int, family);
+    QFETCH(QString, engineDir);
+    QFETCH(QString, tempDir);
+    QFETCH(QString, configPath);
+    QFETCH(QString, authPath);
+    QFETCH(QString, program);
+    const auto f = static_cast<HostFamily>(family);
+    const ProcessCommand command =
+        engineProcess(f, engineDir, configPath, engineAuthArgument(f, tempDir));
+    QCOMPARE(command.program, program);
+    QCOMPARE(command.arguments, (QStringList{"--config", configPath, "--auth-user-pass", authPath,
+                                             "--disable-dco"}));
+    QCOMPARE(command.workingDirectory, engineDir);
+    // The killer finds the engine by file name, whatever folder it was started from.
+    QString image = QFileInfo(command.program).fileName();
+    if (f == HostFamily::Windows) image += QStringLiteral(".exe");
+    QCOMPARE(taskKillerProcess(f).arguments.constLast(), image);
     QVERIFY(command.throughShell);
   }
 
@@ -60,7 +94,8 @@
                                 << false;
   }
   // Both killer tools run through a shell, and both adapter listers run directly; none of them
-  // adds environment variables.
+  // adds environment variables. That a killer names the program the engine command starts is
+  // checked in engine().
   void tools() {
     QFETCH(int, family);
     QFETCH(bool, killer);
